The tracker probe can compute the unchanged ranges between two tracking IDs, but it cannot show what a kept change file says. That makes a broken chain hard to diagnose. Add a `changefile VOLUME ID [SET]` operation that prints the file's path, type, tracking ID, snapshot-set ID and next tracking ID. With SET it reads the shadow change file. It takes volume GUID paths only, and the usage text should list it.

The synopsis ends with `incremental VOLUME BASE TARGET`, which works on a whole chain of change files at once. When that chain does not lead from BASE to TARGET, the useful question is what one link holds: its type, its snapshot set and the ID that comes next. The probe has no operation for this, although the tracker already offers `ChangeFileInfo`, which takes a change file's path and returns exactly those fields as text. What is missing is a way to reach it from the command line.

I could let the user type the full path, but change files are named after the volume's GUID and the IDs, and assembling that by hand invites mistakes. The library that declares `TrackingID` also declares `ChangeFileDir`, `VolumeChangeFilePath` and `ShadowChangeFilePath`, so the probe can build the name from arguments its user already has. An operation that lists the volume's tracking IDs looks tempting too. However, `TrackingIDs` probably reports bitmaps still held by the driver rather than kept files, so it would not answer this question. Without SET the new operation picks the volume change file, and with SET the shadow one. SET has no default here, because its absence carries a meaning.

VOLUME needs a stricter check than the driver operations need. A drive such as `E:` contains no GUID to name the file by, and a GUID path without its trailing backslash would produce a wrong folder, since `ChangeFileDir` only appends to the text. `ValidateVolumePath` accepts the exact form and nothing else, so I call it first and treat a refusal as a usage error. A malformed ID or SET is also a usage error, worded like the existing `SET ...: not a GUID`. An error from `ChangeFileInfo`, which is what I expect for a missing file, goes through `failed`, as it does for `end`.

Take `changefile \\?\Volume{11111111-2222-3333-4444-555555555555}\ 42424242-4242-4242-4242-424242424242`. Today no operation has that name, so the call probably ends in the usage text. With the new branch it reads the volume change file for that ID and prints five lines starting with `file`, `type`, `tracking`, `set` and `next`. With `E:` as VOLUME instead, the result is the usage text headed by `VOLUME E:: changefile takes a volume GUID path only`, and no file is touched. One thing may surprise a user: `end` prints the new tracking ID, whose bitmap is probably finished only by a later snapshot, so its change file may not exist yet.

The header comment and the usage text both have to describe the operation, so anyone comparing the usage output literally will notice the longer text. A test should run two prepare and end rounds, read the file for the first ID, and check that `next` leads to the second. It should also cover the shadow form with SET, an ID without a file giving status 1, and a drive letter or malformed ID giving status 2.

@@ -9,6 +9,12 @@
 //   kelvo-tracker-probe prepare VOLUME BLOCKSIZE [SET]
 //   kelvo-tracker-probe end VOLUME SET
 //   kelvo-tracker-probe incremental VOLUME BASE TARGET
+//   kelvo-tracker-probe changefile VOLUME ID [SET]
+//
+// changefile reads the change file kept on the volume for the tracking ID
+// (with SET, the shadow change file of that snapshot set) and prints "file",
+// "type", "tracking", "set" and "next", each with its value, one a line. It
+// names the file by the volume's GUID, so it takes the GUID path only.
 //
 // VOLUME is a volume GUID path (\\?\Volume{GUID}\), as the service passes it;
 // a drive as E:, E:\ or \\.\E: reaches the driver too, but once the
@@ -37,7 +43,9 @@
 
 constexpr const char* kUsage =
     "usage: kelvo-tracker-probe loaded|state|disable VOLUME | prepare VOLUME BLOCKSIZE [SET] | end VOLUME SET | "
-    "incremental VOLUME BASE TARGET\n"
+    "incremental VOLUME BASE TARGET | changefile VOLUME ID [SET]\n"
+    "  changefile describes the change file kept for ID (a tracking ID, as BASE and TARGET are), with SET\n"
+    "          the shadow change file of that set; it takes VOLUME as a GUID path only\n"
     "  VOLUME  a volume GUID path (\\\\?\\Volume{GUID}\\), as the service passes it; a drive as E:, E:\\ or \\\\.\\E:\n"
     "          (not a bare E) reaches the driver too, but once the change-file folder exists the\n"
     "          tracker's deduplication check takes the GUID path only\n"
@@ -110,6 +118,28 @@
     std::printf("%s\n", t->String().c_str());
     return 0;
   }
+  if ((args.size() == 3 || args.size() == 4) && op == "changefile") {
+    if (!cbt::ValidateVolumePath(args[1])) {
+      return usage("VOLUME " + args[1] + ": changefile takes a volume GUID path only");
+    }
+    auto tracking = id(args[2]);
+    if (!tracking) return usage("ID " + args[2] + ": not a tracking ID");
+    auto guid = cbt::VolumeGUIDFromPath(args[1]);
+    if (!guid) return failed(guid.error());
+    const std::string dir = cbt::ChangeFileDir(args[1]);
+    std::string path = cbt::VolumeChangeFilePath(dir, *guid, *tracking);
+    if (args.size() == 4) {
+      auto set = id(args[3]);
+      if (!set) return usage("SET " + args[3] + ": not a GUID");
+      path = cbt::ShadowChangeFilePath(dir, *guid, *tracking, cbt::SnapshotSetID(*set));
+    }
+    auto info = tracker->ChangeFileInfo(path);
+    if (!info) return failed(info.error());
+    std::printf("file %s\ntype %s\n", path.c_str(), info->FileType.c_str());
+    std::printf("tracking %s\nset %s\nnext %s\n", info->TrackingID.c_str(), info->SnapshotSetID.c_str(),
+                info->NextTrackingID.c_str());
+    return 0;
+  }
   if (args.size() == 4 && op == "incremental") {
     auto base = id(args[2]), target = id(args[3]);
     if (!base) return usage("BASE " + args[2] + ": not a tracking ID");
